The optional detail rows of the queue totals card and of the transfer card are tested only with all their values missing or all present. A row that depends on another row's field would still pass. We want each of these rows checked with only its own value set, including its place among the permanent rows and its text. Transfer values that bring no row of their own should be checked too. The same gap exists for a blocked project when no extra capacity is needed, a rate basis without a fill time, and a retry delay without a reason. The program's behaviour must not change.

The cards are built from many independent optional values, and the tests look at them mostly in two extremes. For the transfer card the test names say so directly: one is ActiveTransferWithEveryOptionalAbsent and the next is ActiveTransferWithEveryOptionalPresent. For the totals card, the checks on the `full` card read the exclusions, the projected free space and the warning from one and the same summary.

Two extremes cannot tell which field controls which row. Suppose the row for potential duplicates were shown when `overlapDeduplicatedFiles` is above zero instead of `potentialDuplicateFiles`. With both fields set the row appears, and with both at zero it does not, so both extremes agree with the wrong condition. A slip of this kind is easy to make when several similar conditions follow one another, and a user would see it as a row that is missing or that shows empty figures.

The header of these functions states the rule that I want to pin. The savings, the duplicates, the exclusions and the projected space appear only when they hold something, and the capacity warning only when present. On the transfer card the network buffer needs a capacity above 0. Each of these is a statement about one value, so the natural test sets one value.

For the totals card I start from `none`, the summary in which every condition is false, and copy it for each case. A small function in the table sets the one field, or the pair of file and byte counts that belong together. The expected labels are `alwaysShown` with one label inserted at a given index, so the comparison covers the presence of the row, its position and the absence of the other optional rows at once.

The positions follow from the permanent list. The safety reserve is at index 7 when nothing optional is shown, and the savings, duplicates, exclusions and projected space all come before it, so each of them takes index 7 when it is alone. The warning comes after the reserve and takes index 8. Its label is empty, which stays distinct from a divider because `labels` writes a divider as a dash.

I considered writing out the full expected list for every case. That would repeat ten permanent labels five times and hide the one label that matters. A helper that inserts a label into a list keeps the table short, and the transfer card can use it as well. I prefer an index over a rule such as "before this label", because the dash occurs twice in the totals list and would be ambiguous.

Take the overlap case as an example: 2 files and 2000 bytes, everything else as in `none`. Today no check looks at that summary. With the new case the labels must be the permanent ten plus "Экономия от overlap dedupe" at index 7, and the value must be "2 файлов • " followed by the formatted 2000 bytes. If the duplicates row depended on the overlap count, a twelfth label would appear and the comparison would fail. I also compare the metrics with those of the plain card, since these values belong to the detail rows only.

The transfer card gets the same treatment from `transferRow`. Its five permanent labels are written inside the test for absent values today, and the new test needs the same list. I move the list into a function beside `transferRow` and let both tests use it. The existing check still compares the same five labels in the same order, so it loses nothing.

On that card the optional rows stand in two groups. The archive's estimate, the durable checkpoint and the last byte go before the durable bytes, so each is at index 4 when it is alone. The buffer and the pipeline phase follow the durable bytes and are at index 5. A chunk number of 42 must therefore give "42 MiB" at index 4, with the durable bytes moved down by one and no other new row.

The buffer deserves two more cases because it has two numbers and only one of them decides. A capacity of 128 with 0 bytes in use must still show the row, with the formatted zero in front of the capacity. Conversely, 64 bytes without a capacity must show no row. A condition written on the bytes instead of the capacity would fail both cases, while a buffer with both numbers set would not reveal it.

Some values are optional but have no row of their own. Among the details the current file only changes the text of the path row, which exists anyway, and the speed belongs outside the details. I check that these leave the five permanent labels as they are, so that the list of optional rows is pinned from both sides.

The capacity table shows a similar gap. It has a fill time without its basis and a fill time with its basis, but not a basis without its fill time. A basis of 8 minutes alone must give the sentence in `noTime`. I also add a project that does not fit, with both its title and its required bytes, while no additional capacity is needed. Its row must appear and the row for the remaining queue must not, which shows that the two rows do not depend on each other.

The retry activity has two optionals as well, the delay and the reason. The table contains the reason without a delay and both together, but not the delay alone. For `A::retrying(12, std::nullopt)` the detail must read "Повторная попытка через 12 сек.", with no ellipsis and no bullet left over, and the short title keeps its ellipsis. If the delay were added only together with a reason, nothing in the present table would catch it.

I read the values by index after comparing the labels, so the label comparison has to be an ASSERT: with a missing row the index could point past the end or at the wrong row. The index is a `std::size_t`, which calls for `<cstddef>`, and the helper casts it to `std::ptrdiff_t` for the iterator arithmetic. I leave out cases that the header does not settle, such as counts of zero files with bytes above zero, because a test for them would fix a rule that nobody has stated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -52,6 +53,13 @@
     for (const auto& row : rows)
         if (row.label == label) return &row;
     return nullptr;
+}
+
+// The labels of a card on which exactly one optional row joins the permanent ones: `label` takes
+// the place `index`, and everything from there on moves down by one.
+std::vector<std::string> withLabelAt(std::vector<std::string> permanent, std::size_t index, const std::string& label) {
+    permanent.insert(permanent.begin() + static_cast<std::ptrdiff_t>(index), label);
+    return permanent;
 }
 
 // The status alone does not decide the text. Ready without seconds reads like insufficient data,
@@ -137,6 +145,12 @@
          "Не потребуется", {"Заполнение диска · Видео"}, noTime},
         {"blocked bytes without title", MediaTrack::video, forecastWith([](CapacityForecast& f) { f.firstBlockedRequiredBytes = 5; }), "Ёмкость диска · Видео",
          "Не потребуется", {"Заполнение диска · Видео"}, noTime},
+        {"blocked project whole, nothing more needed", MediaTrack::video,
+         forecastWith([](CapacityForecast& f) { f.firstBlockedProjectTitle = "Свадьба"; f.firstBlockedRequiredBytes = 5; }),
+         "Ёмкость диска · Видео", "Не потребуется", {"Заполнение диска · Видео", "Первый проект, который не помещается"},
+         noTime},
+        {"basis without its fill time", MediaTrack::video, forecastWith([](CapacityForecast& f) { f.rateBasisMinutes = 8; }),
+         "Ёмкость диска · Видео", "Не потребуется", {"Заполнение диска · Видео"}, noTime},
         {"fill time without its basis", MediaTrack::video, forecastWith([](CapacityForecast& f) { f.capacityETASeconds = 3725; }), "Ёмкость диска · Видео",
          "Не потребуется", {"Заполнение диска · Видео"}, noTime},
         {"fill time with its basis", MediaTrack::video, forecastWith([](CapacityForecast& f) { f.capacityETASeconds = 3725; f.rateBasisMinutes = 8; }),
@@ -247,6 +261,46 @@
     // The warning has an empty label, so it is addressed by its index. Its text keeps the markup
     // as literal characters.
     EXPECT_EQ(full.rows[12], (detailRow(Kind::warning, "", "Не хватает места на <i>Видео</i>", "warning", true)));
+
+    // On the card above all the conditional rows appear together. Here one condition holds at a
+    // time and brings exactly its own row, so a row that depends on another row's field is
+    // noticed. The first four come just before the reserve, the warning just after it.
+    const struct {
+        const char* what;
+        void (*set)(QueueAggregateSummary&);
+        std::size_t index;
+        const char* label;
+        std::string value;
+    } alone[] = {
+        {"overlap savings",
+         [](QueueAggregateSummary& s) {
+             s.overlapDeduplicatedFiles = 2;
+             s.overlapDeduplicatedBytes = 2000;
+         },
+         7, "Экономия от overlap dedupe", "2 файлов • " + bytes(2000)},
+        {"potential duplicates",
+         [](QueueAggregateSummary& s) {
+             s.potentialDuplicateFiles = 3;
+             s.potentialDuplicateBytes = 3000;
+         },
+         7, "Потенциальные дубликаты · ручная проверка", "3 файлов • " + bytes(3000)},
+        {"excluded files", [](QueueAggregateSummary& s) { s.excludedFiles = 1; }, 7, "Исключено из скачивания",
+         "1 файлов"},
+        {"projected free space", [](QueueAggregateSummary& s) { s.projectedFreeBytes = 5000; }, 7,
+         "Прогноз свободного места после Queue", bytes(5000)},
+        {"capacity warning", [](QueueAggregateSummary& s) { s.capacityWarning = "Не хватает места"; }, 8, "",
+         "Не хватает места"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.what);
+        QueueAggregateSummary summary = none;
+        c.set(summary);
+        const AggregateCardTexts texts = aggregateCardTexts(summary);
+        // The value is read by index, so other labels have to stop the test.
+        ASSERT_EQ(labels(texts.rows), withLabelAt(alwaysShown, c.index, c.label));
+        EXPECT_EQ(texts.rows[c.index].value, c.value);
+        EXPECT_EQ(texts.metrics, plain.metrics) << "the conditional rows leave the metrics alone";
+    }
 }
 
 // The whole queue holds every project: its time never reads shorter than a ready estimate of
@@ -375,6 +429,8 @@
     } cases[] = {
         {A::noData(12), {"Нет данных 12 сек.", "arrow.clockwise", "warning", "Нет данных 12 сек. — запрос ещё выполняется"}},
         {A::retrying(std::nullopt, std::nullopt), {"Повторная попытка…", "arrow.clockwise", "warning", "Повторная попытка…"}},
+        {A::retrying(12, std::nullopt),
+         {"Повторная попытка…", "arrow.clockwise", "warning", "Повторная попытка через 12 сек."}},
         {A::retrying(12, "HTTP 503"),
          {"Повторная попытка…", "arrow.clockwise", "warning", "Повторная попытка через 12 сек. • HTTP 503"}},
         {A::retrying(std::nullopt, "HTTP 503"),
@@ -450,6 +506,11 @@
     row.verifiedFiles = 3;
     row.durableBytesCompleted = 200;
     return row;
+}
+
+// The detail rows that a transfer shows whatever optional values it has, in their order.
+std::vector<std::string> permanentTransferLabels() {
+    return {"Текущая загрузка", "Полный Dropbox path", "Точное состояние", "Прогресс", "Безопасно закреплено на диске"};
 }
 
 TEST(QueueCardTexts, ActiveTransferWithEveryOptionalAbsent) {
@@ -478,8 +539,7 @@
     EXPECT_EQ(t.activity, liveActivityTexts(row.liveActivity(now)));
     // Without optional values five rows remain. The later checks address them by index, so their
     // order matters.
-    EXPECT_EQ(labels(t.details), (std::vector<std::string>{"Текущая загрузка", "Полный Dropbox path", "Точное состояние",
-                                                           "Прогресс", "Безопасно закреплено на диске"}));
+    EXPECT_EQ(labels(t.details), permanentTransferLabels());
     // With no current file the path row repeats the placeholder of the file name instead of
     // staying empty.
     EXPECT_EQ(t.details[1], (detailRow(Kind::path, "Полный Dropbox path", "Подготавливаем следующий файл…")));
@@ -487,6 +547,60 @@
     // details cannot tell different stories.
     EXPECT_EQ(t.details[2], (detailRow(Kind::row, "Точное состояние", t.activity.detail, t.activity.tone)));
     EXPECT_EQ(t.details[4].value, bytes(200));
+}
+
+// Each optional row depends on its own value alone. The estimate, the checkpoint and the last byte
+// come before the durable bytes, the buffer and the phase after them.
+TEST(QueueCardTexts, ActiveTransferWithOneOptionalAtATime) {
+    const SystemTime now = fromSecondsSince1970(1'700'000'000.0);
+    const struct {
+        const char* what;
+        void (*set)(QueueSnapshot&);
+        std::size_t index;
+        const char* label;
+        std::string value;
+    } cases[] = {
+        {"estimate", [](QueueSnapshot& r) { r.etaEstimate = estimate(Status::ready, 5400, 4); }, 4,
+         "Прогноз текущего архива", "1 ч 30 мин · по средней скорости за последние 4 мин"},
+        {"checkpoint", [](QueueSnapshot& r) { r.currentChunk = 42; }, 4, "Durable checkpoint", "42 MiB"},
+        {"last byte", [](QueueSnapshot& r) { r.lastByteAt = fromSecondsSince1970(1'700'000'000.0); }, 4,
+         "Последний полученный байт", "14:05:09"},
+        {"buffer in use",
+         [](QueueSnapshot& r) {
+             r.bufferBytes = 64;
+             r.bufferCapacity = 128;
+         },
+         5, "RAM-буфер сети", bytes(64) + " / " + bytes(128)},
+        // The capacity decides about the row, not the bytes in use.
+        {"empty buffer", [](QueueSnapshot& r) { r.bufferCapacity = 128; }, 5, "RAM-буфер сети",
+         bytes(0) + " / " + bytes(128)},
+        {"phase", [](QueueSnapshot& r) { r.pipelinePhase = "verified"; }, 5, "Этап конвейера", "Загружено и проверено"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueueSnapshot row = transferRow();
+        c.set(row);
+        const ActiveTransferTexts t = activeTransferTexts(row, now, "14:05:09");
+        ASSERT_EQ(labels(t.details), withLabelAt(permanentTransferLabels(), c.index, c.label));
+        EXPECT_EQ(t.details[c.index].value, c.value);
+    }
+
+    // These values bring no row of their own: the file fills the permanent path row, the speed is
+    // shown outside the details, and buffered bytes mean nothing without a capacity.
+    const struct {
+        const char* what;
+        void (*set)(QueueSnapshot&);
+    } withoutRow[] = {
+        {"current file", [](QueueSnapshot& r) { r.currentFile = "/Съёмки/C0001.MP4"; }},
+        {"speed", [](QueueSnapshot& r) { r.speedBytesPerSecond = 12'345'678; }},
+        {"buffered bytes without a capacity", [](QueueSnapshot& r) { r.bufferBytes = 64; }},
+    };
+    for (const auto& c : withoutRow) {
+        SCOPED_TRACE(c.what);
+        QueueSnapshot row = transferRow();
+        c.set(row);
+        EXPECT_EQ(labels(activeTransferTexts(row, now, "14:05:09").details), permanentTransferLabels());
+    }
 }
 
 TEST(QueueCardTexts, ActiveTransferWithEveryOptionalPresent) {
